The pan/tilt head table and the step-move table in this file rest on assumptions that nobody checks. A missing row, a camera-id format that the code cannot fill, a name too long for the callers' buffers, or a row inserted above the two narrow-range heads all compile cleanly. They then give wrong or null answers for a driver type at run time. A step-move table that does not match the accepted codes compiles just as quietly. These mistakes should stop the build with a message saying what is wrong. Today's lookups must return exactly what they return now.

The accessors here check the driver type they are given, but they trust the tables completely. PtzHeadAt returns the address of a row, and the other functions use that row's members as they stand. So the input side is covered, while the data side depends on whoever next touches kHeads or kDirections remembering several rules that live only in comments or in literals elsewhere in the file. I want the compiler to enforce those rules.

The first rule is the row count. kHeads is declared with kPtzHeadCount as its bound, so too many initialisers already fail to compile, but too few do not: the language fills the rest with zeros. If somebody deletes one row, kHeads[19] has a null displayName and a null driverId. PtzHeadAt(19) still succeeds, PtzDriverId(19) returns null instead of an identifier, and CopyPtzHeadNames would hand a null pointer to CopyUtf8, which takes a string_view. If I let the initialisers set the bound and assert that the size equals kPtzHeadCount, the same deletion gives 19 against 20 and the build stops.

The second rule is position. PtzRanges compares the type with the literals 11 and 12 and gives those two types 30 by 15 and 100 by 25; every other type gets 180 by 180. Suppose a row is inserted just above them and kPtzHeadCount becomes 21. Type 11 is then the new head and gets 30 by 15, type 12 is the first narrow head and gets 100 by 25, and type 13, the second narrow head, falls back to 180 by 180. Nothing complains, and moves scaled from those ranges would probably just land in the wrong place.

The comment in PtzRanges already states the property that identifies the two rows: they are the ones that share a particular driver. That can be checked without repeating the driver's name. I take the driverId at the first narrow type and require that a row has that driverId exactly when it is one of the two narrow types. In the insertion example, kHeads[11] holds the new row. If it has its own driver, type 12 does not match it and the check fails. If it reuses the shared driver, type 13 matches without being a narrow type, and the check fails as well.

That check needs the two numbers in one place, so I name them kPan30Type and kPan100Type and use the names in PtzRanges. A swap of the two narrow rows with each other would still pass, because both carry the same driver. I accept that: telling them apart would mean comparing display names or format endings, which is a more brittle rule than the one it protects.

The obvious alternative is to store the ranges in the rows themselves. PtzHead is declared in the shared header, however, so a new member would reach beyond this file, and a private wrapper type would mean rewriting the whole table to carry two columns that are 180 in nearly every row. Run-time checks in the accessors are the other option, but they would only turn a table mistake into a polite "none" or an empty field. The tables are constant, so the right time to reject them is during compilation.

The third rule concerns cameraIdField. PtzCameraIdField passes it to snprintf with three int arguments, camera, unit and camera again, and a buffer of 160 bytes. A format with a fourth placeholder, or with anything other than "%d", would not match those arguments, and the compiler cannot notice because the format is not a literal at the call. The check therefore accepts null for a head without a field, and otherwise requires every percent sign to start "%d", with at least two and at most three placeholders.

It also bounds the length. The longest int, "-2147483648", is 11 bytes, nine more than the "%d" it replaces, so the longest result is the format's size plus nine per placeholder. The format of type 1 is 25 bytes with two placeholders, so it can reach 43 bytes at most, well under 160. I give the buffer size a name so that the check and the array cannot drift apart.

The rest of the row check is small. Both texts must be present, and the display name must be shorter than VG_HEAD_NAME_BYTES, because CopyUtf8 needs room for the terminating zero and would otherwise cut the name silently.

kDirections has a similar gap. Its size comes from its initialisers, while PtzDirectionQuery accepts codes up to a literal 11. A forgotten comma joins two adjacent strings, leaves 11 entries instead of 12, and makes code 11 index past the end. With kDirectionCodes used both in the function and in an assertion that the table has one entry more, that slip no longer builds.

The tables have to become constexpr for the assertions to read them, which the pointers to string literals allow, and string_view gives me constant-expression lengths and comparisons. No lookup changes its result: type 11 still gives 30 by 15, code 5 still gives "rzoom=-2500", and codes 0 and 12 still give null. The existing tests already pin such values and should pass untouched. A compile failure is awkward to cover in a unit test, so the assertions themselves serve as the test of the tables.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of pan/tilt heads, indexed by driver type 0..19, and the table of
  * step-move queries, and answers lookups into them. The accessors go through PtzHeadAt, so a type
- * outside the table gives "none", 0 or an empty field instead of reading past the array.
+ * outside the table gives "none", 0 or an empty field instead of reading past the array. The
+ * accessors trust the rows themselves, so both tables are checked while this file compiles.
  */
 #include "drivers/framework/PtzHeads.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/driverapi/DriverApi.h"
 #include "platform/Utf8Text.h"
@@ -15,7 +17,8 @@
 namespace {
 // A row's position is its driver type. cameraIdField is a printf format filled by
 // PtzCameraIdField, and the last member is the value QueryIsAbsolute reports.
-const PtzHead kHeads[kPtzHeadCount] = {
+// The bound is left to the rows, so that a missing one is noticed by the checks below.
+constexpr PtzHead kHeads[] = {
     {"No driver", "none", nullptr, 1},
     {"BT Trippy", "bttrippy", "&conf_BTTRIPPY_CamId%d=%d", 1},
     {"Canon VC-C3", "vcc3", nullptr, 1},
@@ -38,11 +41,60 @@
     {"Molynx D05RX/L", "molynx", "&conf_Molynx_CamId%d=%d", 0},
 };
 
-// Index 0 is left empty so that direction codes 1..11 index the table directly.
-const char* const kDirections[] = {
+// Index 0 is left empty so that direction codes 1..kDirectionCodes index the table directly.
+constexpr int kDirectionCodes = 11;
+constexpr const char* kDirections[] = {
     nullptr,          "move=up",     "move=down",    "move=left",       "move=right",     "rzoom=-2500",
     "rzoom=2500",     "move=home",   "move=upleft",  "move=upright",    "move=downleft",  "move=downright",
 };
+
+// The types whose range is narrower than 180 by 180, named by their pan range (PtzRanges).
+constexpr int kPan30Type = 11;
+constexpr int kPan100Type = 12;
+
+// What PtzCameraIdField has for a cameraIdField: its int arguments and the size of its buffer.
+constexpr size_t kCameraIdArgs = 3;
+constexpr size_t kCameraIdBytes = 160;
+
+// Whether PtzCameraIdField can fill the format: "%d" placeholders only, at least camera and unit,
+// no more than there are arguments, and a text that fits whatever the ints are.
+constexpr bool IsCameraIdFormat(const char* format) {
+    if (format == nullptr) return true;
+    const std::string_view text = format;
+    size_t placeholders = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 1 == text.size() || text[i + 1] != 'd') return false;
+        ++placeholders;
+    }
+    // The longest int, "-2147483648", takes nine bytes more than its "%d".
+    return placeholders >= 2 && placeholders <= kCameraIdArgs && text.size() + 9 * placeholders < kCameraIdBytes;
+}
+
+constexpr bool AreHeadRowsUsable() {
+    for (const PtzHead& head : kHeads) {
+        if (head.displayName == nullptr || head.driverId == nullptr) return false;
+        if (std::string_view(head.displayName).size() >= VG_HEAD_NAME_BYTES) return false;
+        if (!IsCameraIdFormat(head.cameraIdField)) return false;
+    }
+    return true;
+}
+
+// The two narrow-range types share a driver that no other row has; a row put in or taken out
+// above them breaks that.
+constexpr bool AreNarrowTypesInPlace() {
+    const std::string_view driver = kHeads[kPan30Type].driverId;
+    for (int type = 0; type < kPtzHeadCount; ++type) {
+        const bool narrow = type == kPan30Type || type == kPan100Type;
+        if ((std::string_view(kHeads[type].driverId) == driver) != narrow) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kHeads) == kPtzHeadCount, "kHeads needs one row per driver type");
+static_assert(AreHeadRowsUsable(), "a row of kHeads lacks a text, or its name or camera-id format does not fit");
+static_assert(AreNarrowTypesInPlace(), "kPan30Type and kPan100Type no longer match their rows of kHeads");
+static_assert(std::size(kDirections) == kDirectionCodes + 1, "kDirections needs one entry per direction code");
 }  // namespace
 
 const PtzHead* PtzHeadAt(int type) { return type >= 0 && type < kPtzHeadCount ? &kHeads[type] : nullptr; }
@@ -59,12 +111,11 @@
 
 void PtzRanges(int type, int* panRange, int* tiltRange) {
     int pan = 180, tilt = 180;
-    // Types 11 and 12 are the two rows of kHeads driven by "visca"; every other type keeps 180 by
-    // 180.
-    if (type == 11) {
+    // Every type but these two keeps 180 by 180.
+    if (type == kPan30Type) {
         pan = 30;
         tilt = 15;
-    } else if (type == 12) {
+    } else if (type == kPan100Type) {
         pan = 100;
         tilt = 25;
     }
@@ -75,7 +126,7 @@
 std::string PtzCameraIdField(int type, int camera, int unit) {
     const PtzHead* head = PtzHeadAt(type);
     if (head == nullptr || head->cameraIdField == nullptr) return {};
-    char text[160];
+    char text[kCameraIdBytes];
     // The table's own formats: (camera, unit) and, for the two-field forms, camera once more.
     std::snprintf(text, sizeof text, head->cameraIdField, camera, unit, camera);
     return text;
@@ -93,7 +144,7 @@
 }
 
 const char* PtzDirectionQuery(int code) {
-    if (code < 1 || code > 11) return nullptr;
+    if (code < 1 || code > kDirectionCodes) return nullptr;
     return kDirections[code];
 }
 
